The dataset editing test makes its changes through one open dataset and then judges the files by the index tags, the legacy checker and an independent reader. It never opens the table again with the dataset itself, so a field, memo or deleted mark that the dataset would read back differently after a reopen can go unnoticed. Please have the test reopen each edited table and confirm that the appended, inserted, edited and cancelled records read as the edits left them. It should also confirm that a walk in the editing order passes every record once, unless that order's tag is unique or conditional.

The test edits a copy of each fixture through a `TTolvernDataSet`, closes it, and then goes straight on to a command-line dump of the table. The header comment names three judges for the result: a fresh build of every tag, the legacy program's checker, and an independent reader. The dataset is missing from that list. Nobody asks whether the component that wrote the table reads the same values when it opens the table again.

That matters because the checks made while the dataset is open are weaker than they look. After the first `Post`, the test compares `key->AsString()` with the value it has just set, but the same object holds the record window, the order and any cached memo. A value that is right in that object and wrong in the file would still pass there. A second dataset, which starts without that state, separates the two.

Take the appended record. The present lines set its numeric field to 42 and its memo to two lines of text, post it, and then compare only the key and the record number. If the post stored the number as 0, nothing in those lines would object. With the new lines the reopened dataset reads 0 where the expectation says 42, and the test fails with that record's number in the trace.

I need a description of what each touched record should hold at the end. A small struct, `Written`, keeps the text, the number, the memo and the deleted mark, and a `std::map` from record number to `Written` collects these as the steps run. I prefer this to a list of fixed expectations after the block, because the record numbers depend on the fixture and on the order in use.

The map also answers a less obvious question: the steps can land on the same record. `ds.Last()` follows an edit that sets the key to "zz edited", and in an ascending name order that key may well be the last one, so the cancelled record can be the edited record. In natural order the last record is the inserted one. Keyed by record number, an expectation is shared in these cases instead of contradicting itself.

For that reason the cancelled record goes in with `emplace`, which leaves an existing entry alone. If the record was edited earlier, the expectation remains the literal "zz edited" and the 700 bytes of 'm' rather than whatever the open dataset reports. If no step has touched it, its state just before the cancelled edit is the only sensible expectation, and `ReadActive` takes it from the active record.

The edited record needs a mixture. The edit changes the key and, where there is one, the memo, but not the number. So I read the record before `ds.Edit()` and replace only the text and the memo in the expectation. This also pins down that an edit leaves the numeric field alone. A record with 7 in that field and a new key must come back with "zz edited" and still 7.

The inserted record is expected to have its key and otherwise a blank number and an empty memo. A new record that picked up a memo reference from its neighbour would show up here. A blank number gives an invalid `QVariant`, whose `toDouble()` is 0, so blank and zero look alike to this check. I accept that, since the question is whether a foreign value got in, and the appended record covers a real number.

The deleted marks follow the last part of the block. The appended record is deleted and stays so, while the edited one is deleted and then recalled. I set both marks in the map once the recall has been checked. Setting the edited record's mark explicitly also covers a fixture where that record carried a deleted mark before the test began.

Reading the values uses what the dataset already offers. `SetMemo` writes through `CreateBlobStream` with `bmWrite`, so `GetMemo` reads through the same call with `bmRead` and returns the bytes. I compare bytes rather than decoded text, so that the carriage return and line feed in the appended memo count as well. For the number I go through `FieldValue` and `toDouble()`, which gives the same comparison whether the column comes back as an integer or a float.

Text needs one allowance. The test cuts its values to the field's width, so with a width of 4 "AAA inserted" becomes "AAA " with a blank at the end. A fixed-width character field probably does not give that blank back. Comparing the untrimmed strings would then fail over padding, so both sides are trimmed first. With a width of 20 the value is "AAA inserted" on both sides and trimming changes nothing.

The reopened dataset must show deleted records, or the appended record would be out of reach, so it gets the same `SetUseDeleted(true)` as the dataset that made the edits. It also opens the same index files and selects the same order. Its record count must equal the highest number in the map, because the inserted record is the last one added and a cancelled edit adds none. If a table had 10 records, the append makes 11, the insert makes 12, and the count after reopening must be 12.

The walk from `First()` to `Eof()` collects record numbers, sorts them, and requires as many numbers as there are records with no number twice. Reading by record number alone would not show a record that the order skips or repeats. The command-line key listing is a different path from the one a grid takes. A unique tag or one with a condition may rightly leave records out, so the walk is skipped for those, using `GetTagUnique` and `GetTagFor` on the current tag. Natural order is always walked.

I considered extending the assertions on the dump instead, but that reads the table through the command-line program and would still leave the dataset untested as a reader. A separate test would have to repeat all the editing steps. So the new check runs right after the editing dataset is gone and before the dump, for all the cases, and the existing checks keep running after it. The header comment gains the reopened dataset as one more judge, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // Editing through the table dataset on tables with a production CDX, a production MDX
 // and open NTX and NDX files: afterwards every tag equals a fresh build of it, the legacy
-// program's checker passes, and an independent reader reads what was written.
+// program's checker passes, and both a reopened dataset and an independent reader read what
+// was written.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -131,6 +132,64 @@
   stream->close();
 }
 
+std::string GetMemo(TTolvernDataSet& ds, const std::string& field) {
+  auto stream = ds.CreateBlobStream(*ds.FieldByName(QString::fromStdString(field)), bmRead);
+  return stream->readAll().toStdString();
+}
+
+// What a record holds in the fields the edits touch.
+struct Written {
+  QString text;
+  double number = 0;  // 0 when blank or when the case has no numeric field
+  std::string memo;   // "" when blank or when the case has no memo field
+  bool deleted = false;
+};
+
+Written ReadActive(TTolvernDataSet& ds, const Case& c) {
+  Written record;
+  record.text = ds.FieldByName(QString::fromStdString(c.text))->AsString();
+  if (!c.number.empty())
+    record.number = ds.FieldValue(QString::fromStdString(c.number)).toDouble();
+  if (!c.memo.empty()) record.memo = GetMemo(ds, c.memo);
+  record.deleted = ds.IsDeleted();
+  return record;
+}
+
+// A dataset opened anew on the table reads the records of `written` (by record number) as
+// the edits left them, and a walk in the order of the edits passes every record once.
+void ExpectReopenedDataSetReads(const std::string& table, const QStringList& indexFiles,
+                                const Case& c, const std::map<int, Written>& written) {
+  TTolvernDataSet ds;
+  ds.SetUseDeleted(true);
+  test::OpenTable(ds, table, indexFiles);
+  ds.SetIndexName(QString::fromStdString(c.order));
+  // The inserted record is the last one added; the cancelled edit added none.
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(ds.RecordCount(), written.rbegin()->first);
+  for (const auto& [recno, want] : written) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    ds.SetRecNo(recno);
+    ASSERT_EQ(ds.RecNo(), recno);
+    const Written got = ReadActive(ds, c);
+    // A value cut at the field's width may end in a blank, which is padding in the table.
+    EXPECT_EQ(got.text.trimmed(), want.text.trimmed());
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.memo, want.memo);
+    EXPECT_EQ(got.deleted, want.deleted);
+  }
+  // A unique tag or one with a condition may rightly leave records out.
+  if (!c.order.empty()) {
+    const int tag = ds.GetCurrentTagNumber();
+    if (ds.GetTagUnique(tag) || !ds.GetTagFor(tag).isEmpty()) return;
+  }
+  std::vector<int> walked;
+  for (ds.First(); !ds.Eof(); ds.Next()) walked.push_back(ds.RecNo());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked.size(), static_cast<size_t>(ds.RecordCount()));
+  EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end())
+      << "a record was passed twice";
+}
+
 TEST(DatasetEditing, EditsKeepEveryIndexCurrentAndThePeersReadTheTable) {
   REQUIRE_SHARED();
   const std::vector<Case> cases = {
@@ -171,6 +230,8 @@
     TempDir dir;
     const std::string table = test::CopyFixtures(dir, c.files);
     std::vector<int> memoRecords;
+    // By record number: the steps below may meet on one record, the later one then counts.
+    std::map<int, Written> written;
     QStringList indexFiles;
     for (const auto& f : c.indexFiles) indexFiles << QString::fromStdString(f);
     {
@@ -194,15 +255,24 @@
       const int appended = ds.RecNo();
       memoRecords.push_back(appended);
       EXPECT_EQ(appended, ds.RecordCount());
+      written[appended] = {value("Appended"), c.number.empty() ? 0.0 : 42.0,
+                           c.memo.empty() ? "" : "a new memo\r\nsecond line", false};
       ds.Insert();
       key->SetAsString(value("AAA inserted"));
       ds.Post();
+      // The fields it was not given stay blank.
+      written[ds.RecNo()] = {value("AAA inserted"), 0.0, "", false};
 
       // Edit with a key change, and an edit that is cancelled.
       ds.First();
       ds.MoveBy(2);
       const int edited = ds.RecNo();
       memoRecords.push_back(edited);
+      // The edit changes the key and the memo; the number stays as it was.
+      Written& changed = written[edited];
+      changed = ReadActive(ds, c);
+      changed.text = value("zz edited");
+      if (!c.memo.empty()) changed.memo = std::string(700, 'm');
       ds.Edit();
       key->SetAsString(value("zz edited"));
       if (!c.memo.empty()) SetMemo(ds, c.memo, QByteArray(700, 'm'));
@@ -210,6 +280,8 @@
       ds.Last();
       const int cancelled = ds.RecNo();
       const QString before = key->AsString();
+      // Keeps the entry of a record that a step above wrote.
+      written.emplace(cancelled, ReadActive(ds, c));
       ds.Edit();
       key->SetAsString(value("never"));
       if (!c.memo.empty()) SetMemo(ds, c.memo, "never written");
@@ -226,8 +298,11 @@
       EXPECT_TRUE(ds.IsDeleted());
       ds.RecallRecord();
       EXPECT_FALSE(ds.IsDeleted());
+      written[appended].deleted = true;
+      written[edited].deleted = false;
       ds.Close();
     }
+    ExpectReopenedDataSetReads(table, indexFiles, c, written);
     std::string dump;
     test::RunCli("dump " + Quote(table), &dump);
     const auto lines = test::JsonLines(dump);
